The saves in WritesADecodableJpegOfTheFrame each repeat the path building and argument list, and one adds a cast that the others do without. Make them read uniformly, so that the file name, format and rectangle under test stand out, with the same checks as today.

The test saves the back buffer four times through D3DXSaveSurfaceToFileW. Three UTF-16 paths are joined by hand from dir_.u16string() and a literal that starts with a slash, and each call passes the same surface and a null palette. What really differs between the calls is the file name, the format and the rectangle, and those are buried in the repeated parts. The first call also wraps wide.c_str() in reinterpret_cast<LPCWSTR>. LPCWSTR is already const char16_t*, so the cast does nothing, yet it suggests that the types disagree.

I put the joining and the call into a local lambda, save, which takes just those three values. A method on SaveSurfaceTest would also work, but it would need the surface as a further argument, while a lambda declared after GetBackBuffer can capture it. A local lambda also matches near, which the same test already uses for its colour samples. I keep the format as an explicit argument because the PNG call exists to show that this format is refused, and I keep the rectangle explicit because null means the whole surface.

The paths must come out the same as before. If dir_ is /tmp/x, the first save builds /tmp/x/snapé.jpg in UTF-16 today. With the lambda, the name u"snap\u00e9.jpg" is appended to /tmp/x and a slash, which gives the same string. The narrow path in file keeps its UTF-8 bytes, so the test still compares two encodings of one name. For the cut, u"part.jpg" with &part still reaches the function as /tmp/x/part.jpg with the rectangle {0, 90, 100, 140}.

The path string lives inside the lambda until the call returns, so c_str() stays valid throughout the save. The expected results stay as they are: D3D_OK for the two JPEG files, D3DERR_INVALIDCALL for PNG, and a failure for no/such/folder.jpg. These checks already pin the behaviour down, so no new case is needed.

@@ -67,13 +67,16 @@
     IDirect3DSurface9* surface = nullptr;
     ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
 
+    // `name` is relative to the test's folder; a null rect saves the whole surface.
+    const auto save = [&](const char16_t* name, D3DXIMAGE_FILEFORMAT format, const RECT* rect) {
+        const std::u16string path = dir_.u16string() + u"/" + name;
+        return D3DXSaveSurfaceToFileW(path.c_str(), format, surface, nullptr, rect);
+    };
+
     // One name in two encodings: the bytes C3 A9 are UTF-8 for U+00E9, so decoding finds the file
     // only if the wide path was converted to UTF-8.
     const std::filesystem::path file = dir_ / "snap\xC3\xA9.jpg"; // a non-ASCII name
-    const std::u16string wide = (dir_.u16string() + u"/snap\u00e9.jpg");
-    ASSERT_EQ(D3DXSaveSurfaceToFileW(reinterpret_cast<LPCWSTR>(wide.c_str()), D3DXIFF_JPG, surface, nullptr,
-                                     nullptr),
-              D3D_OK);
+    ASSERT_EQ(save(u"snap\u00e9.jpg", D3DXIFF_JPG, nullptr), D3D_OK);
     const Decoded whole = DecodeJpeg(file);
     ASSERT_EQ(whole.width, 640);
     ASSERT_EQ(whole.height, 480);
@@ -90,18 +93,15 @@
     // Right and bottom are exclusive, so this is 100 x 50. The colour edge at frame row 100 falls
     // on row 10 of the cut: row 2 is frame row 92 and row 40 is frame row 130.
     const RECT part = {0, 90, 100, 140};
-    const std::u16string partPath = dir_.u16string() + u"/part.jpg";
-    ASSERT_EQ(D3DXSaveSurfaceToFileW(partPath.c_str(), D3DXIFF_JPG, surface, nullptr, &part), D3D_OK);
+    ASSERT_EQ(save(u"part.jpg", D3DXIFF_JPG, &part), D3D_OK);
     const Decoded cut = DecodeJpeg(dir_ / "part.jpg");
     EXPECT_EQ(cut.width, 100);
     EXPECT_EQ(cut.height, 50);
     EXPECT_TRUE(near(cut, 50, 2, 0xF0, 0xC0, 0x20));
     EXPECT_TRUE(near(cut, 50, 40, 0x2D, 0x32, 0xAA));
 
-    EXPECT_EQ(D3DXSaveSurfaceToFileW(partPath.c_str(), D3DXIFF_PNG, surface, nullptr, nullptr),
-              D3DERR_INVALIDCALL);
-    const std::u16string missing = dir_.u16string() + u"/no/such/folder.jpg";
-    EXPECT_TRUE(FAILED(D3DXSaveSurfaceToFileW(missing.c_str(), D3DXIFF_JPG, surface, nullptr, nullptr)));
+    EXPECT_EQ(save(u"part.jpg", D3DXIFF_PNG, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(FAILED(save(u"no/such/folder.jpg", D3DXIFF_JPG, nullptr)));
     // GetBackBuffer added a reference, which has to be given back before the device is torn down.
     surface->Release();
 }
